The tests for typed numbers and date text let some wrong results through. The check on a thousand nines compares a call with itself, so any repeatable answer passes, and each narrow-field text is tried in one width. Please pin exact values where the 64-bit sum wraps, try each of those texts in all three field widths, and cover the signs, blanks and characters bordering the digits. Also cover text that ends inside a longer buffer, local time in 2000, and dates differing or cut short at any of their eight characters. The existing expectations must stay.

The weakest spot is the check on a thousand nines. Both arguments of that `EXPECT_EQ` are `text_to_number(std::string(1000, '9'))` cast to `uint8_t`, and the comment above it admits that this only shows that the call returns and gives the same value twice. Any deterministic result passes. The name of the test promises wrapping, so the check should state the value that wrapping gives.

That value can be worked out exactly. A thousand nines are 10^1000 − 1, and 10^1000 is divisible by 2^1000, so it is also divisible by 2^64. Modulo 2^64 the whole number is therefore −1. `text_to_number` is declared to return `int64_t` and to wrap modulo 2^64, so the result has to be −1, and with a minus sign in front it has to be 1.

I want the full 64-bit value here and not just the byte. Suppose an implementation stops after 20 digits. It still gets 5 for "18446744073709551621", because that text has exactly 20 digits. For the thousand nines it returns 10^20 − 1 modulo 2^64, which is 7766279631452241919, and the low byte of that number is 255. Today this passes because the two calls agree, and a byte check against 255 would pass as well. The comparison with −1 exposes it. I keep the byte check beside it, now with 255 written out, since the present check is about a byte field.

The same test should also fix where wrapping starts. "9223372036854775807" is the largest `int64_t` and must come back unchanged, while "9223372036854775808" is one more and must come back as `INT64_MIN`. The neighbouring check covers 2^64 + 5 giving 5, so I add its negative, which must give −5. This shows that the sign is applied consistently with the wrapped sum. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, so they need no extra header.

The narrow-field checks have a different gap. They try each text in a single width: "300" and "-1" as `uint8_t`, "99999" and "40000" as `int16_t`, and the two larger numbers as `int32_t`. The rule is that any cast keeps the low bits, so one text should be right in all three widths at once. A table with one expected value per width says that directly, and it fits the table style that `NumberCase` already uses.

Take "99999". The present line only expects −31073 in an `int16_t`. In the table the same text must also give 159 in a `uint8_t`, because 99999 is 0x1869F and its low byte is 0x9F, and it must stay 99999 in an `int32_t`. Likewise "3000000000" keeps its −1294967296 as an `int32_t` and gains 0 for the byte and 24064 for the 16-bit field. All six existing expectations survive with the same numbers.

I also add texts that sit on the edge of a width. "256" is the first value to leave 0 in a byte, "32768" is the first to turn negative in an `int16_t`, and "2147483648" does the same in an `int32_t`. On the negative side, "-32769" becomes 32767 in 16 bits and "-2147483649" becomes 2147483647 in 32 bits. The expected values are constants that fit their fields, so brace initialisation accepts them without a narrowing error, including `-2147483648LL`.

The alternative is to add more single `EXPECT_EQ` lines in the present form. That would triple the number of casts and make it easy to forget a width for one text. The table does the cast once per width inside the loop, and `SCOPED_TRACE(c.text)` names the text when something fails. I store the result of `text_to_number` in one `int64_t` first, so the three casts visibly start from the same value.

The table of typed texts needs the less obvious forms of the same parsing rule. A plus sign should behave like a minus when it has no digit after it, so "+", "+ 5" and "+-5" all give 0. Blanks and a tab mixed before a sign must still lead to −5, and blanks alone give 0. "-12a34" must give −12, which shows that the sign is kept when another character ends the digits.

Two more texts in that table guard the digit test itself. In ASCII, '/' is the character just before '0' and ':' is the one just after '9', so "1/2" and "1:2" must both give 1. An off-by-one in the range comparison would take one of them for a digit. Next to the existing 32-bit limits I put the values one step outside them, 2147483648 and −2147483649. They must come back whole, because narrowing is left to the caller's cast.

The parameter of `text_to_number` is a `std::string_view`, yet the cases in the table are built from `std::string`, where a zero byte follows the last character. Code that reads past the view's length would stop at that zero and look correct. With a view into "-12345", the first three characters must give −12, the two characters after the sign must give 12, and the sign alone must give 0 although a digit follows it in memory. An empty view must give 0 as well. This needs `<string_view>` among the includes.

On the date side, the last existing case in the `std::tm` test uses `tm_year` 93 and gives "03-05-93". I add `tm_year` 100 with `tm_mon` 0 and `tm_mday` 1, which is 1 January 2000 and must read "01-01-00". In that case the years since 1900 no longer fit two digits, so it catches code that prints `tm_year` directly, and it also covers the first month, where the count from 0 matters most.

For `same_date_text`, the checks near the end of the file probably do not show that a difference in the middle of a date counts. I change each of the eight characters of "03-15-93" in turn to 'x' and expect inequality with the arguments in both orders, after confirming that two separately made copies are equal. In the same loop I put a zero at each position: `date_string` must then return just the characters before it, and the shortened text must differ from the full date. With the zero at index 2 that gives "03", and at index 0 it gives an empty string. The index is a `std::size_t`, so `<cstddef>` joins the includes.

@@ -1,9 +1,11 @@
 // Typed text to numbers stored in a field's width, and the MM-DD-YY date text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/date_text.h"
@@ -17,6 +19,14 @@
   std::string text;
   int64_t value;
   const char* reason;
+};
+
+// One typed text and what each field width keeps of its value.
+struct WidthCase {
+  std::string text;
+  uint8_t in_uint8;
+  int16_t in_int16;
+  int32_t in_int32;
 };
 
 // Blanks and tabs may come first; one sign must be followed at once by a digit; digits end at the
@@ -38,6 +48,16 @@
       {"007", 7, "leading zeros"},
       {"2147483647", 2147483647, "largest 32-bit value"},
       {"-2147483648", -2147483648LL, "smallest 32-bit value"},
+      {"2147483648", 2147483648LL, "one above the 32-bit range stays whole"},
+      {"-2147483649", -2147483649LL, "one below the 32-bit range stays whole"},
+      {" \t -5", -5, "blanks and a tab mixed before a sign"},
+      {"   ", 0, "blanks only"},
+      {"+", 0, "plus sign without digits"},
+      {"+ 5", 0, "no blank after a plus sign either"},
+      {"+-5", 0, "two different signs"},
+      {"-12a34", -12, "the sign is kept when another character ends the digits"},
+      {"1/2", 1, "'/' is the character just before '0'"},
+      {"1:2", 1, "':' is the character just after '9'"},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -48,24 +68,53 @@
 // text_to_number gives a wide value, and casting it keeps the low bits: 300 − 256 = 44, 99999 −
 // 131072 = -31073, 40000 − 65536 = -25536, 3000000000 − 4294967296 = -1294967296.
 TEST(TextToNumber, NarrowFieldsKeepTheLowBitsWithoutRangeChecks) {
-  EXPECT_EQ(static_cast<uint8_t>(text_to_number("300")), 44);
-  EXPECT_EQ(static_cast<uint8_t>(text_to_number("-1")), 255);
-  EXPECT_EQ(static_cast<int16_t>(text_to_number("99999")), -31073);
-  EXPECT_EQ(static_cast<int16_t>(text_to_number("40000")), -25536);
-  EXPECT_EQ(static_cast<int32_t>(text_to_number("4294967296")), 0);
-  EXPECT_EQ(static_cast<int32_t>(text_to_number("3000000000")), -1294967296);
+  const std::vector<WidthCase> cases = {
+      {"300", 44, 300, 300},
+      {"-1", 255, -1, -1},
+      {"99999", 159, -31073, 99999},
+      {"40000", 64, -25536, 40000},
+      {"4294967296", 0, 0, 0},
+      {"3000000000", 0, 24064, -1294967296},
+      // One step past the edge of each width.
+      {"256", 0, 256, 256},
+      {"32768", 0, -32768, 32768},
+      {"-32769", 255, 32767, -32769},
+      {"2147483648", 0, 0, -2147483648LL},
+      {"-2147483649", 255, -1, 2147483647},
+  };
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const int64_t value = text_to_number(c.text);
+    EXPECT_EQ(static_cast<uint8_t>(value), c.in_uint8);
+    EXPECT_EQ(static_cast<int16_t>(value), c.in_int16);
+    EXPECT_EQ(static_cast<int32_t>(value), c.in_int32);
+  }
 }
 
 // The sum wraps at 64 bits instead of stopping or failing.
 TEST(TextToNumber, HugeDigitStringsWrapInsteadOfFailing) {
-  // 2^64 + 5 wraps to 5; a thousand digits must simply produce some value.
+  // 2^64 + 5 wraps to 5, and with a minus sign to -5.
   EXPECT_EQ(text_to_number("18446744073709551621"), 5);
-  // Both sides are the same call, so this only checks that a thousand digits return at all and
-  // give the same value twice.
-  EXPECT_EQ(static_cast<uint8_t>(text_to_number(std::string(1000, '9'))),
-            static_cast<uint8_t>(text_to_number(std::string(1000, '9'))));
+  EXPECT_EQ(text_to_number("-18446744073709551621"), -5);
+  // 2^63 - 1 still fits; 2^63 is the first value that wraps.
+  EXPECT_EQ(text_to_number("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(text_to_number("9223372036854775808"), INT64_MIN);
+  // A thousand nines are 10^1000 - 1, and 2^64 divides 10^1000, so exactly -1 is left.
+  const std::string nines(1000, '9');
+  EXPECT_EQ(text_to_number(nines), -1);
+  EXPECT_EQ(static_cast<uint8_t>(text_to_number(nines)), 255);
+  EXPECT_EQ(text_to_number("-" + nines), 1);
   // A thousand leading zeros leave the value at 3, and the sign still applies.
   EXPECT_EQ(text_to_number("-" + std::string(1000, '0') + "3"), -3);
+}
+
+// The length of the view ends the text, even when more digits follow in the buffer behind it.
+TEST(TextToNumber, StopsAtTheEndOfTheView) {
+  const std::string_view buffer = "-12345";
+  EXPECT_EQ(text_to_number(buffer.substr(0, 3)), -12);
+  EXPECT_EQ(text_to_number(buffer.substr(1, 2)), 12);
+  EXPECT_EQ(text_to_number(buffer.substr(0, 1)), 0);
+  EXPECT_EQ(text_to_number(buffer.substr(0, 0)), 0);
 }
 
 struct DateCase {
@@ -102,6 +151,10 @@
   t.tm_mon = 2;
   t.tm_mday = 5;
   EXPECT_EQ(date_string(date_text_of(t)), "03-05-93");
+  t.tm_year = 100;  // 2000, the first year count with three digits
+  t.tm_mon = 0;     // January
+  t.tm_mday = 1;
+  EXPECT_EQ(date_string(date_text_of(t)), "01-01-00");
 }
 
 // same_date_text compares up to the first zero: without one, the ninth byte counts as well.
@@ -119,5 +172,22 @@
   EXPECT_EQ(date_string(b), "03-15-93x");
 }
 
+// Changing any one of the eight characters, or ending the text there, gives a different date text.
+TEST(DateText, EachOfTheEightCharactersCounts) {
+  const DateText a = make_date_text(1993, 3, 15);
+  EXPECT_TRUE(same_date_text(a, make_date_text(1993, 3, 15)));
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    DateText changed = a;
+    changed[i] = 'x';
+    EXPECT_FALSE(same_date_text(a, changed));
+    EXPECT_FALSE(same_date_text(changed, a));
+    DateText cut = a;
+    cut[i] = 0;
+    EXPECT_FALSE(same_date_text(a, cut));
+    EXPECT_EQ(date_string(cut), std::string("03-15-93").substr(0, i));
+  }
+}
+
 }  // namespace
 }  // namespace valtren
